The link between a Carbon modifier bit, its X11 mask and its menu symbol is written out separately in each modifier conversion and again in the display text, so a correction to one can miss the others. The key table has a similar weakness: a row that repeats a key code compiles and is silently ignored. Please give the modifier correspondence a single home that the conversions and the display text share, and make contradictory key or modifier rows stop the build. Existing shortcuts must keep their keysyms, masks, Carbon bits and menu text, including the symbol order.

The modifier knowledge in this code exists in three copies. `toX11` tests the four Carbon bits and sets an X11 mask for each, `carbonModifiers` tests the four X11 masks and sets a Carbon bit for each, and `modifierDisplayString` tests the four Carbon bits again and appends a symbol for each. The pairs agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The comment at the top promises that a mask produced by `toX11` converts back to the same Carbon bits. That promise rests on two separate chains of `if` statements being exact inverses. If someone remapped Option to another X11 mask in `toX11` alone, the code would still compile. A shortcut would then be grabbed with one mask, while incoming state would be translated with the old one.

Keys are already handled better, because each row of `keys` holds the key code, the keysym and the label together. The natural step is to treat modifiers the same way. I want a `ModifierEntry` with a Carbon bit, an X11 mask and a symbol, and a four-row array called `modifiers` that the two conversions and the display function all walk.

The order of the rows matters in one of these three places. The masks and Carbon bits are combined with bitwise or, so any order gives the same number. The display text is built by appending, so there the rows must run control, option, shift, command. I put them in that order and say so in the comment above the table, because someone sorting the rows by bit value would otherwise change what the menu shows.

Take Option|Command, which is 0x900, as an input to `toX11`. The present statements skip shift and control, then set `xmask::mod1` and `xmask::mod4`, giving 8|64 = 72. The loop matches the option row first and the command row last and also reaches 72. In the other direction, state 0x3 is shift plus Lock. Today it yields 0x200, and with the table it still yields 0x200, because no row has the Lock mask.

For display, take the Carbon value 4352, which is 0x1100, or control plus command. The present code appends the control symbol and then the command symbol, so the result is "⌃⌘". The loop meets the control row first and the command row fourth, with no match in between, so the string is identical. A value of zero matches no row and leaves the text empty, as it does now.

Unknown bits need the same attention. A stored value can carry Carbon bits such as 0x400 or 0x1 that stand for no supported modifier, and the existing tests pass such a value. The present statements ignore those bits because none of them tests for them. The loop tests only `carbonBit` values from the four rows, so it ignores them too. An unknown key code still returns `std::nullopt` before any modifier is examined.

Sharing a table removes the risk of the copies drifting apart, but it makes one wrong row affect three results at once. I therefore want the compiler to check the rows. Everything in the tables is a constant, so `static_assert` can do this without any work at run time, and a mistake is reported where it is made.

The key table needs this check as well. `find` returns the first matching row, so a second row for code 0 would never be reached: its keysym and label would simply have no effect. Two codes sharing one keysym would be a different mistake, because two shortcuts that look distinct in the preferences would ask X11 for the same key. A small `allDistinct` template that takes a pointer to a member covers both cases, and the same template serves the modifier rows.

The check on key codes also catches a wrong array size. The size 79 is written by hand, and raising it without supplying a row would leave a zero-filled entry at the end. That entry would have key code 0, which the row for "A" already uses, so `allDistinct` would reject it. Lowering the size below the number of rows is already a compile error, because there would be too many initializers.

Distinctness alone is not enough for modifiers. A row with mask 0 would never match in `carbonModifiers`, and a row that combined two bits would match when only one of them was set. `std::has_single_bit` from `<bit>` expresses the requirement directly for both fields. The header already uses a defaulted `operator==`, so the program is built as C++20 and the function is available.

One more check ties the table to the header. `xmask::significant` is declared there as the set of modifiers a shortcut may use, and it is shift, control, mod1 and mod4. I combine the masks of the rows and require the result to equal that constant, which is 1|4|8|64 = 77. If a modifier is later made significant without a row here, or a row uses a mask outside that set, the build stops.

I considered two alternatives. One is to keep the `if` chains and add a test that converts all sixteen combinations both ways. That would catch a broken round trip, but the pairs would still be written three times, and it would say nothing about the symbols. The other is to replace the scan in `find` with an array indexed by key code. The scan covers 79 rows for a single shortcut, so I see no reason to complicate it, and the duplicate check works without it.

The function signatures stay as they are, so the hot key manager, the shortcut text and the portal code need no adjustment. The comment at the top speaks of one constant table for every lookup, which stops being accurate, so it has to describe both tables. The existing expectations for masks and display strings should hold unchanged. A useful extra test would pin the text for all four modifiers together as "⌃⌥⇧⌘", because the `static_assert` checks do not cover row order.

@@ -1,14 +1,18 @@
 /*
  * Translates shortcuts stored as Mac virtual key codes and Carbon modifier bits into X11 keysyms
  * and core modifier masks, converts X11 modifier state back into Carbon bits, and builds the text
- * a menu shows for a shortcut. Every lookup goes through one constant table that pairs each known
- * key code with its keysym and display name. The modifier conversions map the same four bits in
- * both directions, so a mask produced by toX11 converts back to the same Carbon bits.
+ * a menu shows for a shortcut. Key lookups go through one constant table that pairs each known key
+ * code with its keysym and display name. The modifier conversions and the modifier symbols go
+ * through a second table that pairs each Carbon bit with its X11 mask and symbol, so a mask
+ * produced by toX11 converts back to the same Carbon bits. Contradictory rows in either table are
+ * rejected at compile time.
  */
 #include "app/KeyTranslation.h"
 
 #include <X11/keysym.h>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace tessellar::app {
 namespace {
@@ -19,6 +23,14 @@
     std::uint32_t macKeyCode;
     std::uint32_t keysym;
     const char* name;
+};
+
+// One row of the modifier table: the stored Carbon bit, the core X11 mask it corresponds to, and
+// the symbol modifierDisplayString appends for it.
+struct ModifierEntry {
+    std::uint32_t carbonBit;
+    std::uint16_t x11Mask;
+    const char* symbol;
 };
 
 // Mac ANSI key codes. Letters grab their lower-case keysym: X reports the unshifted symbol.
@@ -104,6 +116,55 @@
     {106, XK_F16, "F16"},
 }};
 
+// The modifiers a shortcut may use, in the order a menu shows their symbols. The conversions do
+// not depend on the order, but modifierDisplayString does.
+constexpr std::array<ModifierEntry, 4> modifiers{{
+    {carbon::control, xmask::control, "\u2303"},
+    {carbon::option, xmask::mod1, "\u2325"},
+    {carbon::shift, xmask::shift, "\u21E7"},
+    {carbon::command, xmask::mod4, "\u2318"},
+}};
+
+// True when no two rows hold the same value in the given field. A zero-filled row left by a wrong
+// array size counts as a row, so it collides with the key code 0 of "A".
+template <typename Rows, typename Field>
+constexpr bool allDistinct(const Rows& rows, Field field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// True when each modifier row stands for exactly one bit on both sides. A zero would never match,
+// and a combined value would match when only one of its bits is set.
+constexpr bool modifiersAreSingleBits() {
+    for (const auto& entry : modifiers)
+        if (!std::has_single_bit(entry.carbonBit) || !std::has_single_bit(entry.x11Mask))
+            return false;
+    return true;
+}
+
+// The X11 masks of all modifier rows combined.
+constexpr std::uint16_t combinedX11Masks() {
+    std::uint16_t mask = 0;
+    for (const auto& entry : modifiers)
+        mask |= entry.x11Mask;
+    return mask;
+}
+
+static_assert(allDistinct(keys, &KeyEntry::macKeyCode),
+              "two key rows share a Mac key code, so find would never return the later one");
+static_assert(allDistinct(keys, &KeyEntry::keysym),
+              "two key rows share a keysym, so X11 could not tell their shortcuts apart");
+static_assert(allDistinct(modifiers, &ModifierEntry::carbonBit),
+              "two modifier rows share a Carbon bit");
+static_assert(allDistinct(modifiers, &ModifierEntry::x11Mask),
+              "two modifier rows share an X11 mask");
+static_assert(modifiersAreSingleBits(), "a modifier row must hold one bit on each side");
+static_assert(combinedX11Masks() == xmask::significant,
+              "the modifier rows must cover exactly the significant X11 modifiers");
+
 // Linear scan of the 79 rows that returns the first row matching the code, or null for a code the
 // table lacks, such as 10.
 const KeyEntry* find(std::uint32_t macKeyCode) {
@@ -122,14 +183,9 @@
     if (!entry)
         return std::nullopt;
     std::uint16_t mask = 0;
-    if (carbonModifiers & carbon::shift)
-        mask |= xmask::shift;
-    if (carbonModifiers & carbon::control)
-        mask |= xmask::control;
-    if (carbonModifiers & carbon::option)
-        mask |= xmask::mod1;
-    if (carbonModifiers & carbon::command)
-        mask |= xmask::mod4;
+    for (const auto& modifier : modifiers)
+        if (carbonModifiers & modifier.carbonBit)
+            mask |= modifier.x11Mask;
     return X11KeyCombination{entry->keysym, mask};
 }
 
@@ -137,14 +193,9 @@
 // shift plus Caps Lock (state 0x3) gives Carbon shift (0x200) alone.
 std::uint32_t carbonModifiers(std::uint16_t x11State) {
     std::uint32_t bits = 0;
-    if (x11State & xmask::shift)
-        bits |= carbon::shift;
-    if (x11State & xmask::control)
-        bits |= carbon::control;
-    if (x11State & xmask::mod1)
-        bits |= carbon::option;
-    if (x11State & xmask::mod4)
-        bits |= carbon::command;
+    for (const auto& modifier : modifiers)
+        if (x11State & modifier.x11Mask)
+            bits |= modifier.carbonBit;
     return bits;
 }
 
@@ -155,18 +206,13 @@
     return "Key " + std::to_string(macKeyCode);
 }
 
-// The symbols are appended in a fixed order, control, option, shift, command, whatever the bit
-// values are. Control|Command therefore gives "⌃⌘".
+// The symbols are appended in the row order of the modifier table, control, option, shift,
+// command, whatever the bit values are. Control|Command therefore gives "⌃⌘".
 std::string modifierDisplayString(std::uint32_t bits) {
     std::string text;
-    if (bits & carbon::control)
-        text += "\u2303";
-    if (bits & carbon::option)
-        text += "\u2325";
-    if (bits & carbon::shift)
-        text += "\u21E7";
-    if (bits & carbon::command)
-        text += "\u2318";
+    for (const auto& modifier : modifiers)
+        if (bits & modifier.carbonBit)
+            text += modifier.symbol;
     return text;
 }
 
